In the LWXPanel host code, the way a value is stored as bytes is chosen by comparing data type names as strings, once when encoding and again when decoding. The two chains have to agree by hand, and the fallback to integer is only implied by a last else. Make the choice of representation explicit and decided in one place, so that reading and writing a value cannot drift apart and a forgotten representation is easy to notice. Behaviour must stay as it is, including for controls with an empty or unknown data type.

The code that turns an XValue into bytes and back is driven by the control's dataType, which is a std::string. encode compares that string with "color", then asks isReal about the four names that use a double, then compares it with "string", and otherwise writes the int32_t. decode repeats the same chain in the same order with memcpy calls in the opposite direction. The result is correct today, so this is about the idiom and not about a wrong value.

What bothers me is that the strings carry two meanings at once. They are the names a plug-in gives to its data, and they are also the selector for one of four memory representations. There are seven names that matter here, counting "integer", but only four ways of laying out the bytes. isReal is a partial answer to that: it groups "float", "distance", "percent" and "angle", while the other groups stay spelled out inside encode and decode.

The comment above decode says it is a mirror of encode, and nothing but that comment keeps the statement true. If someone adds a name to one chain and forgets the other, the code still compiles. The value is then written in one representation and read in another. With an integer written and a double read, decode would even copy eight bytes from a four-byte buffer.

The fix I prefer is to separate the two meanings. A small scoped enumeration, ValueLayout, names the four representations, and one function, layoutOf, maps a control to one of them. encode and decode then take a ValueLayout and switch on it. The names are matched in layoutOf, and the two conversion functions no longer deal with strings at all.

I considered keeping the string parameter and calling the mapping function inside encode and decode. That would touch fewer lines, because the callers could keep passing dataType. However, it would leave an interface in which any string at all is accepted as a representation. With ValueLayout in the signature, a caller has to go through the mapping, and passing a label or a control type by mistake no longer compiles.

I also considered a std::map from name to representation. It would need a lookup plus a fallback for names that are absent, which is more machinery than four return statements for seven names. Storing the representation in XControl would avoid repeated comparisons, but XControl is declared in a header that other files use, and its dataType text is part of what the record exposes. A few short string comparisons per access are no reason to alter that record.

The fallback needs care. Today a dataType that matches none of the names ends in the last else, so it is treated as an integer. That covers "integer" itself, an unknown name, and the empty string of a control that was never described. layoutOf therefore ends with an unconditional return of ValueLayout::Integer, and the comment about xpDescribe moves there, because that is now where the decision is made. I do not want to reject unknown names here, since that would be a change of behaviour.

The order of the comparisons can change safely. Each test is an equality with a distinct literal, so at most one of them can hold for a given string. Testing the real names before "color" in layoutOf thus gives the same answer as testing "color" first, as the present chains do.

Inside encode, the put lambda appends to a vector, as if a value could be assembled from several pieces. In fact each branch calls it exactly once on an empty vector. A helper, bytesOf, that builds the vector directly from a pointer and a size says the same thing more plainly, and each case of the switch becomes a single return. The string case must still pass size() + 1, so that the terminating NUL is part of the bytes.

The switches list all four enumerators and have no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at the function that lacks a new representation. encode needs a return after its switch to keep every path well formed, and an empty vector there is never produced for the four enumerators. decode does not need one, because it already returns v at the end, and its early return of a default XValue for a null pointer stays in front of the switch.

Take a control with dataType "percent" and a value whose d is 0.25. At present encode finds that it is not "color", isReal answers true, and the eight bytes of the double are written; decode goes the same way and restores 0.25 in d. With the new code layoutOf gives ValueLayout::Real, encode returns the same eight bytes, and decode copies them back into d. A "string" control holding "ab" gives three bytes both before and after: the two letters and the NUL.

Now take a control whose dataType is empty, with i equal to 7. The present chain fails every comparison and writes the four bytes of i. In the new code no name matches in layoutOf, the result is ValueLayout::Integer, and encode returns the same four bytes. Reading them back sets i to 7 and leaves the other members at their defaults, as it does now.

Four callers have to follow the new signatures. xpFormGet and xpFormSet already hold a checked control pointer, so they pass layoutOf(*c), and Host::xpanelSetValue does the same before it hands the bytes to the set callback. Host::xpanelValue looks the panel up again after the get callback and then finds the control afresh. I keep that second controlOf call and only wrap its result, so the control still comes from the panel as it is after the callback.

A test should pin the behaviour from outside, since encode and decode are local to this source. For a form, setting a value through formSet and reading it back through formGet for one name of each representation would do, and so would the same for a control that is never described. For a view, the bytes received by set and the value decoded from get should match in the same way. Existing tests already read i and s through xpanelValue, and they should hold as they stand because neither the bytes nor the decoded members change.

@@ -94,46 +94,68 @@
   return nullptr;
 }
 
-// Data types stored in XValue's double.
-bool isReal(const std::string& type) {
-  return type == "float" || type == "distance" || type == "percent" || type == "angle";
-}
-
-// The bytes of a value in its data type's representation.
-std::vector<char> encode(const std::string& type, const XValue& v) {
-  std::vector<char> bytes;
-  auto put = [&bytes](const void* p, size_t n) {
-    const char* c = static_cast<const char*>(p);
-    bytes.insert(bytes.end(), c, c + n);
-  };
-  // A colour is three doubles. A string carries its terminating NUL, so the bytes can be read back
-  // as a C string.
-  if (type == "color") {
-    put(v.c.data(), sizeof(double) * 3);
-  } else if (isReal(type)) {
-    put(&v.d, sizeof v.d);
-  } else if (type == "string") {
-    put(v.s.c_str(), v.s.size() + 1);
-  } else {
-    // Any other type takes the integer, including the empty type of a control that xpDescribe
-    // never described.
-    put(&v.i, sizeof v.i);
-  }
-  return bytes;
+// How a value is laid out in memory, and the XValue member that holds it. Several data types share
+// one layout.
+enum class ValueLayout {
+  Integer,  // int32_t, in XValue::i
+  Real,     // double, in XValue::d
+  Color,    // double[3], in XValue::c
+  String,   // NUL-terminated char[], in XValue::s
+};
+
+// The one place where data type names are matched; encode and decode work on the layout alone.
+ValueLayout layoutOf(const XControl& control) {
+  const std::string& type = control.dataType;
+  if (type == "float" || type == "distance" || type == "percent" || type == "angle") {
+    return ValueLayout::Real;
+  }
+  if (type == "color") return ValueLayout::Color;
+  if (type == "string") return ValueLayout::String;
+  // Any other type takes the integer, including the empty type of a control that xpDescribe never
+  // described.
+  return ValueLayout::Integer;
+}
+
+// A copy of the n bytes at p.
+std::vector<char> bytesOf(const void* p, size_t n) {
+  const char* c = static_cast<const char*>(p);
+  return std::vector<char>(c, c + n);
+}
+
+// The bytes of a value in the given layout. The switch has no default, so that compilers can point
+// out a layout that is not handled.
+std::vector<char> encode(ValueLayout layout, const XValue& v) {
+  switch (layout) {
+    case ValueLayout::Integer:
+      return bytesOf(&v.i, sizeof v.i);
+    case ValueLayout::Real:
+      return bytesOf(&v.d, sizeof v.d);
+    case ValueLayout::Color:
+      return bytesOf(v.c.data(), sizeof(double) * 3);
+    case ValueLayout::String:
+      // The terminating NUL is included, so the bytes can be read back as a C string.
+      return bytesOf(v.s.c_str(), v.s.size() + 1);
+  }
+  return {};
 }
 
 // Mirror of encode. A null pointer yields a default XValue. A string is read up to its NUL.
-XValue decode(const std::string& type, const void* p) {
+XValue decode(ValueLayout layout, const void* p) {
   XValue v;
   if (p == nullptr) return v;
-  if (type == "color") {
-    std::memcpy(v.c.data(), p, sizeof(double) * 3);
-  } else if (isReal(type)) {
-    std::memcpy(&v.d, p, sizeof v.d);
-  } else if (type == "string") {
-    v.s = static_cast<const char*>(p);
-  } else {
-    std::memcpy(&v.i, p, sizeof v.i);
+  switch (layout) {
+    case ValueLayout::Integer:
+      std::memcpy(&v.i, p, sizeof v.i);
+      break;
+    case ValueLayout::Real:
+      std::memcpy(&v.d, p, sizeof v.d);
+      break;
+    case ValueLayout::Color:
+      std::memcpy(v.c.data(), p, sizeof(double) * 3);
+      break;
+    case ValueLayout::String:
+      v.s = static_cast<const char*>(p);
+      break;
   }
   return v;
 }
@@ -147,7 +169,7 @@
   const XControl* c = controlOf(*panel, valueID);
   if (c == nullptr) return nullptr;
   std::vector<char>& storage = panel->formStorage[valueID];
-  storage = encode(c->dataType, panel->form[valueID]);
+  storage = encode(layoutOf(*c), panel->form[valueID]);
   return storage.data();
 }
 
@@ -156,7 +178,7 @@
   XPanel* panel = find(id);
   if (panel == nullptr || panel->kind != LWXP_FORM || value == nullptr) return;
   const XControl* c = controlOf(*panel, valueID);
-  if (c != nullptr) panel->form[valueID] = decode(c->dataType, value);
+  if (c != nullptr) panel->form[valueID] = decode(layoutOf(*c), value);
 }
 
 // The panel is marked open only while the blocking handler runs. With no handler installed the
@@ -239,7 +261,7 @@
   if (address == nullptr) return std::nullopt;
   panel = xpanel(id);
   if (panel == nullptr) return std::nullopt;
-  return decode(controlOf(*panel, valueID)->dataType, address);
+  return decode(layoutOf(*controlOf(*panel, valueID)), address);
 }
 
 // For a form the value is stored directly. For a view it is encoded and passed to set, and a 0
@@ -255,7 +277,7 @@
     panel->form[valueID] = value;
   } else {
     if (panel->set == nullptr) return 0;
-    std::vector<char> bytes = encode(c->dataType, value);
+    std::vector<char> bytes = encode(layoutOf(*c), value);
     const int32_t taken = panel->set(panel->instance, valueID, bytes.data());
     if (taken == 0) return 0;
   }
